When the code page look-up for a language fails, most of the error records it writes say only that something was wrong. One case names the language, but the others omit it, and a blank shows there as nothing readable. The three display switches write identical records when no cache exists. Please make the records these functions write say what was asked for: the language in readable form, the call mode where it matters, the offending table numbers when the map is invalid, and the switch concerned. Return codes, texts, keys and message numbers must stay as they are.

The look-up in rscpiGetMBCodePageForLanguage writes five different records of its own, numbered 11, 17, 16, 15 and 14. Only record 15, "langMBCPMap: no c.p. assigned", passes any parameters: the language character and a "&". The other four pass a text and the key "F44" and stop there. Someone reading "langMBCPMap: illegal language" therefore learns that a language was illegal but not which one, although the function holds it in lang at that moment.

Switch has the same weakness in another form. It is the shared body of rscpccv_cfont_cache_version, rscppin_print_indic_digits and rscpbcf_bidi_ctrl_filter, and it writes record 10 when there is no cache. Because it receives only the output pointer and a member pointer, it has no name for the value that was wanted, so the three functions leave the same record behind.

Record already accepts two parameters with their lengths, and an error entry has two fields of 64 characters for them. The place for this information exists and is simply left empty. I do not need a new text or a new message number; I need short texts that fit into those two fields.

The language is the awkward one, because the illegal cases are exactly those that do not print well. The range test refuses codes below 32 and codes from 128 on, so record 16 is mostly about control characters and national characters. Passing &lang with length 1, as record 15 does, would put a raw NUL or an undisplayable byte into a blank-padded field. I show the character itself only for codes 33 to 126 and write "code" plus the decimal number otherwise.

The word "code" is there for a reason. A language key can be a digit, so the character '5' must not look like the control code 5. With the prefix, the first gives "5" and the second gives "code 5". Decimal also matches the way the comment on the map gives its numbers, with 'E' as 69.

Width matters as well. ZOR_UC can be an 8-bit character, which may be signed, or a 16-bit one. If I widened a signed 0xE4 directly to int, the record would report -28. I convert to the unsigned type of the same size first, so both widths report 228. That needs std::make_unsigned_t, and I include type_traits for it directly instead of relying on another header to bring it in.

Take a call with 0xE4 and mode 0 on a cache whose language map is complete. Today the fallback code page is written, RSCPETOOLONG is returned, and record 16 holds its text and "F44" with both parameters empty. Afterwards the output and the return code are the same, and the record also carries "code 228" and "mode 0".

I add the mode to records 11, 16 and 17 because it separates two kinds of caller. Modes 1 and 2 come from inside the build, and record 17 is reachable only with one of them. For a "recursive" record, knowing which of the two modes it was, and for which language, is the natural first question. Record 14 gets no mode, since its second field is better used for the numbers that made the entry invalid.

Record 14 is written when e.mbIndex is above ccc->mb_cp_count or above RSCP_LANG_MAX_CPS, which is 30. Either test can be the one that fails, so the index alone would not explain the refusal. With an index of 31 and a count of 40, today's record says just "langMBCPMap invalid". The new one names the language and adds "index 31, count 40, limit 30", which shows that the fixed limit was exceeded and that the count itself is too large.

Record 15 keeps its "&" as the second parameter, and for a language such as 'D' its first parameter is still "D". I route it through the same language text so that the records agree with each other. The visible difference is at the two ends of the map: a blank becomes "code 32" and the character 127 becomes "code 127". A blank in a blank-padded field could hardly be recognised before, so I regard that as part of the request.

One alternative is to put the details into the error text itself. I reject it because the texts would then vary from call to call, and anything that compares them or searches for them would stop matching. Another is to build the parameter texts once at the top of the look-up. That would format strings on every successful call as well, whereas they are needed only on the failure paths, so I create them there, as temporaries in the return statements or, for record 15, as a local just before the return.

For the temporaries to be safe, the record must copy what it is given. The parameter fields of an entry are arrays, not pointers, so it does. A buffer of 48 characters is enough: even with two ten-digit negative numbers the index text takes 46 characters, which also stays below the 64 a field can hold. A small overload of Record takes two such texts and works out their lengths, which keeps the calls short.

For the switches I pass the field's name as a third argument to Switch. Deriving it from the member pointer would need a comparison chain inside the shared body, and that would have to grow with each new switch. The three exported functions keep their signatures and still write 0 and return RSCPETOOLONG without a cache, which the existing tests expect of rscpccv_cfont_cache_version. The callers of the look-up compare its result with 0, so they are unaffected too.

A test should pin the parameter fields together with their lengths. Without a cache, I would ask each of the three switches and expect its own name in the first parameter, then ask the look-up for 'D' and expect "D" and "mode 0". With a built cache, a NUL should give "code 0", 0xE4 should give "code 228" in both character widths, and an unassigned blank should give "code 32" with "&". An entry whose index exceeds the count should give all three numbers. Each of these cases should also check that the return code, the text and the "F44" key have not moved.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstring>
+#include <type_traits>
 
 #include "krn/rscp/core/rscpe.h"
 #include "krn/rscp/core/rscpint.h"
@@ -33,6 +34,49 @@
            const ZOR_UC *p1 = nullptr, int l1 = 0, const ZOR_UC *p2 = nullptr, int l2 = 0) {
   return rscpe__error(rc, cU('C'), RSCP_EXPECT_ALL, kWhat, msg, line, text, key, p1,
                       p1 != nullptr ? l1 : 0, p2, p2 != nullptr ? l2 : 0);
+}
+
+// A short text for a parameter of an error record. The record copies its parameters, so a
+// temporary lives long enough. The longest text made below has 46 characters; a record takes 64.
+constexpr int kParamSize = 48;
+struct Param {
+  ZOR_UC text[kParamSize] = {};
+};
+
+// The language asked for: the character itself when it is visible 7-bit text, else its number. The
+// word "code" keeps the digit '5' ("5") apart from the control code 5 ("code 5").
+Param LangParam(ZOR_UC lang) {
+  Param p;
+  // Made unsigned in its own width first: a signed 8-bit 0xE4 would otherwise show as -28 and not
+  // as 228.
+  const int code = static_cast<int>(static_cast<std::make_unsigned_t<ZOR_UC>>(lang));
+  if (code > 32 && code < 127)
+    p.text[0] = lang;
+  else
+    snprintf_sUc(p.text, kParamSize, cU("code %d"), code);
+  return p;
+}
+
+// The mode of the look-up, which tells a call from inside the build (1 or 2) from the others.
+Param ModeParam(int mode) {
+  Param p;
+  snprintf_sUc(p.text, kParamSize, cU("mode %d"), mode);
+  return p;
+}
+
+// The numbers behind an invalid map entry. All three are given because the index may exceed the
+// block's own count or only the fixed limit.
+Param IndexParam(int index, int count) {
+  Param p;
+  snprintf_sUc(p.text, kParamSize, cU("index %d, count %d, limit %d"), index, count,
+               RSCP_LANG_MAX_CPS);
+  return p;
+}
+
+// Record with two parameters made by the functions above.
+int Record(int rc, int msg, int line, const ZOR_UC *text, const ZOR_UC *key, const Param &p1,
+           const Param &p2) {
+  return Record(rc, msg, line, text, key, p1.text, rscpLen(p1.text), p2.text, rscpLen(p2.text));
 }
 
 // Offsets in the block count bytes from its header, so the addition is done on bytes and the
@@ -81,7 +125,8 @@
   rscpCCC_t *ccc = reader.get();
   if (ccc == nullptr) {
     Fallback(cp_out, locale_out);
-    return Record(RSCPETOOLONG, 11, __LINE__, cU("Still no shm for CCC"), cU("F44"));
+    return Record(RSCPETOOLONG, 11, __LINE__, cU("Still no shm for CCC"), cU("F44"),
+                  LangParam(lang), ModeParam(mode));
   }
   // Shared by all callers of this look-up: the cache version last seen, which tells the check
   // whether there is news to wait for.
@@ -105,7 +150,7 @@
     // Starting the build from inside itself would recurse, so these modes give up instead.
     if (mode == 1 || mode == 2)
       return Record(RSCPEBUSY, 17, __LINE__, cU("rscpiGetMBCodePageForLanguage recursive"),
-                    cU("F44"));
+                    cU("F44"), LangParam(lang), ModeParam(mode));
     int rc = rscpiipl__init_inst_processed_lang();
     if (rc != 0) {
       Fallback(cp_out, locale_out);
@@ -117,7 +162,8 @@
   // would index outside it.
   if (code < 32 || code >= 32 + RSCP_LANG_MAP_SIZE) {
     Fallback(cp_out, locale_out);
-    return Record(RSCPETOOLONG, 16, __LINE__, cU("langMBCPMap: illegal language"), cU("F44"));
+    return Record(RSCPETOOLONG, 16, __LINE__, cU("langMBCPMap: illegal language"), cU("F44"),
+                  LangParam(lang), ModeParam(mode));
   }
   const rscpLangMapEntry_t &e = ccc->lang_map[code - 32];
   if (locale_out != nullptr) {
@@ -140,14 +186,17 @@
   // The index counts from 1 to leave 0 for "none": 1 is mb_codepages[0].
   if (e.mbIndex == 0) {
     rscpGetUserUsingCodePage(cp_out);
-    return Record(RSCPETOOLONG, 15, __LINE__, cU("langMBCPMap: no c.p. assigned"), cU("F44"), &lang,
-                  1, cU("&"), 1);
+    // The blank (32) and 127 are in the map but not visible, so they are recorded by number.
+    const Param asked = LangParam(lang);
+    return Record(RSCPETOOLONG, 15, __LINE__, cU("langMBCPMap: no c.p. assigned"), cU("F44"),
+                  asked.text, rscpLen(asked.text), cU("&"), 1);
   }
   // The count comes from the block and might itself be too large, hence the second test against
   // the fixed limit.
   if (e.mbIndex > ccc->mb_cp_count || e.mbIndex > RSCP_LANG_MAX_CPS) {
     rscpGetUserUsingCodePage(cp_out);
-    return Record(RSCPETOOLONG, 14, __LINE__, cU("langMBCPMap invalid"), cU("F44"));
+    return Record(RSCPETOOLONG, 14, __LINE__, cU("langMBCPMap invalid"), cU("F44"),
+                  LangParam(lang), IndexParam(e.mbIndex, ccc->mb_cp_count));
   }
   std::memcpy(cp_out, ccc->mb_codepages[e.mbIndex - 1], 4 * sizeof(ZOR_UC));
   return 0;
@@ -289,13 +338,15 @@
 namespace {
 // One body for three switches, which therefore share one "known" version. The first section merely
 // proves that a cache exists; the value is read from the one opened after the wait.
-int Switch(int *out, int32_t rscpCCC_t::*field) {
+// The name is that of the field; it tells the three switches apart in the error record.
+int Switch(int *out, int32_t rscpCCC_t::*field, const ZOR_UC *name) {
   static std::atomic<uint32_t> known{0};
   *out = 0;
   rscpCCCReader reader;
   rscpCCC_t *ccc = reader.get();
   if (ccc == nullptr)
-    return Record(RSCPETOOLONG, 10, __LINE__, cU("Still no shm for CCC"), cU("F44"));
+    return Record(RSCPETOOLONG, 10, __LINE__, cU("Still no shm for CCC"), cU("F44"), name,
+                  rscpLen(name));
   const int rc = rscpLangVersionCheck(&known);
   if (rc != 0) return rc;
   rscpCCCReader current;
@@ -304,9 +355,15 @@
 }
 }  // namespace
 
-int rscpccv_cfont_cache_version(int *out) { return Switch(out, &rscpCCC_t::cfont_cache_version); }
-int rscppin_print_indic_digits(int *out) { return Switch(out, &rscpCCC_t::indic_digits); }
-int rscpbcf_bidi_ctrl_filter(int *out) { return Switch(out, &rscpCCC_t::bidi_ctrl_filter); }
+int rscpccv_cfont_cache_version(int *out) {
+  return Switch(out, &rscpCCC_t::cfont_cache_version, cU("cfont_cache_version"));
+}
+int rscppin_print_indic_digits(int *out) {
+  return Switch(out, &rscpCCC_t::indic_digits, cU("indic_digits"));
+}
+int rscpbcf_bidi_ctrl_filter(int *out) {
+  return Switch(out, &rscpCCC_t::bidi_ctrl_filter, cU("bidi_ctrl_filter"));
+}
 
 // ------------------------------------------------------------------ RFCtrace
 
